The InstanceLock tests say a lot about who gets the lock, but little about the files involved. For a held lock they check that the lock file exists and that its name contains the expected text. They do not check which folder it is in, whether a link leads to the same lock file, or what happens to the store file. Please cover where the lock file goes, including for a store opened through a link in another folder. Also cover a missing store being created empty, an existing store keeping its contents, and the state left by a failed lock. Program behaviour must not change.

The checks on a held lock say little about its files. After `ASSERT_TRUE(first.held())`, the first test looks for "TESSELLGROVE_MUTEX_OBJECT" somewhere in the file name and confirms that `first.path()` exists. The rest of that block is about states: a second instance and an editor both get `State::HeldElsewhere`. A lock file in the wrong folder would pass all of this.

The class documents more than that. The lock file is named with `kFileName`, a dot and the identity of the store, and it lies in the folder that really holds the store, with links resolved. A missing store is created empty so that it has an identity to lock, and `path()` is empty when the store could not be found or created. These promises matter because two programs exclude each other only if they arrive at the same lock file, and because the store is the user's data.

The name check is looser than it looks. For a file name such as "old-TESSELLGROVE_MUTEX_OBJECT.1-2", `find` returns 4, which differs from `npos`, so the present check passes. Searching with `rfind` from position 0 for the constant plus a dot returns `npos` for that name, and the comparison with 0 fails. For "TESSELLGROVE_MUTEX_OBJECT.1-2" it returns 0 and passes. I keep the existing check and put the stricter one in a small helper, `expectLockFileIn`, because the folder and the name are needed together in more than one test.

The helper compares folders with `std::filesystem::equivalent` rather than comparing path text. The temporary folder may itself be reached through a link on some systems, and then a resolved lock path would be spelled differently from `dir.path()` while naming the same folder. A text comparison would fail there without any fault in the program. I leave the device and inode part of the name unchecked, since its number format is a detail I would rather not fix in a test.

In the first test the store has not been written when `first` is constructed, so that is the natural spot to check that it is now a regular file of size 0. In the failing case at the end of the same test, the present checks only say that the state is `State::Failed` and that the error text contains the unusable path. I add that `failed.path()` is empty and that the "missing" folder still does not exist, so a failure reports no lock file and leaves no folder behind.

The loop over the two linked paths already expects `HeldElsewhere` for both modes. That result alone does not show which lock file was consulted. A further editor on each path is refused as well, but its `path()` is still set, because the store itself was found. Comparing it with `first.path()` through `equivalent` states directly that both spellings lead to one lock file.

Those links lie in the store's own folder or lead back to it, so they cannot distinguish "beside the store" from "beside the link". A new test therefore puts the link in a subfolder, "links", and takes the instance lock through it. If the lock file were created beside the link, the lock would still be held and the name would still be right, but the folder comparison would fail, and so would the check that "links" contains no entry other than "link.db". The test also asks for the lock through the store's own path and expects it to be held elsewhere.

The other new test protects existing contents. Creating a missing store must not turn into truncating one that is already there, and an empty file made by the test could not reveal that mistake. The test therefore writes "not an empty store", takes the lock in each mode, and reads the file both while the lock is held and after `release()`. With truncation on opening, the first read would return an empty string and the comparison would fail. The bytes need not be a real database, because the lock only cares about the file's identity.

I avoid two things on purpose. I do not check what `state()` returns after `release()`, nor whether the lock file remains on disk afterwards, because neither is clearly promised. None of the new cases needs a thread or a delay, so they add no dependence on timing. The new code uses `std::filesystem` more heavily, so I include `<filesystem>` directly, while `readFile` and `writeFile` come from the shared test support header.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -16,6 +18,13 @@
 using Mode = InstanceLock::Mode;
 using State = InstanceLock::State;
 
+// The lock file of `lock` is named as one and lies in `folder`, however either path is spelled.
+void expectLockFileIn(const std::filesystem::path& folder, const InstanceLock& lock) {
+    const std::string prefix = std::string(InstanceLock::kFileName) + ".";
+    EXPECT_EQ(lock.path().filename().string().rfind(prefix, 0), 0u) << lock.path();
+    EXPECT_TRUE(std::filesystem::equivalent(lock.path().parent_path(), folder)) << lock.path();
+}
+
 TEST(InstanceLock, OneInstanceAtATimeAndEditorsOnlyWithoutOne) {
     test::TempDir dir;
     const auto store = dir.path() / "store.db";
@@ -25,6 +34,10 @@
         EXPECT_NE(first.path().filename().string().find("TESSELLGROVE_MUTEX_OBJECT"),
                   std::string::npos);
         EXPECT_TRUE(std::filesystem::exists(first.path()));
+        expectLockFileIn(dir.path(), first);
+        // The missing store was created, empty, to have an identity to lock.
+        EXPECT_TRUE(std::filesystem::is_regular_file(store));
+        EXPECT_EQ(std::filesystem::file_size(store), 0u);
         EXPECT_EQ(InstanceLock(store, Mode::Instance).state(), State::HeldElsewhere);
         EXPECT_EQ(InstanceLock(store, Mode::Editor).state(), State::HeldElsewhere);
     }
@@ -40,6 +53,8 @@
     InstanceLock failed(unusable, Mode::Instance);
     EXPECT_EQ(failed.state(), State::Failed);
     EXPECT_NE(failed.error().find(unusable.string()), std::string::npos) << failed.error();
+    EXPECT_TRUE(failed.path().empty());
+    EXPECT_FALSE(std::filesystem::exists(unusable.parent_path()));
 }
 
 TEST(InstanceLock, TheLockBelongsToTheStoreFileNotToItsFolderOrToThePathThatNamesIt) {
@@ -60,6 +75,38 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(InstanceLock(path, Mode::Instance).state(), State::HeldElsewhere);
         EXPECT_EQ(InstanceLock(path, Mode::Editor).state(), State::HeldElsewhere);
+        const InstanceLock refused(path, Mode::Editor);
+        EXPECT_TRUE(std::filesystem::equivalent(refused.path(), first.path()));
+    }
+}
+
+TEST(InstanceLock, TheLockFileLiesBesideTheStoreNotBesideALinkToIt) {
+    test::TempDir dir;
+    const auto store = dir.path() / "store.db";
+    const auto links = dir.path() / "links";
+    test::writeFile(store.string(), "a store");
+    std::filesystem::create_directory(links);
+    std::filesystem::create_symlink(store, links / "link.db");
+
+    InstanceLock throughLink(links / "link.db", Mode::Instance);
+    ASSERT_TRUE(throughLink.held());
+    expectLockFileIn(dir.path(), throughLink);
+    EXPECT_EQ(InstanceLock(store, Mode::Instance).state(), State::HeldElsewhere);
+    for (const auto& entry : std::filesystem::directory_iterator(links))
+        EXPECT_EQ(entry.path().filename().string(), "link.db");
+}
+
+TEST(InstanceLock, LockingAnExistingStoreLeavesItsBytesAlone) {
+    test::TempDir dir;
+    const auto store = dir.path() / "store.db";
+    const std::string bytes = "not an empty store";
+    test::writeFile(store.string(), bytes);
+    for (const Mode mode : {Mode::Instance, Mode::Editor}) {
+        InstanceLock lock(store, mode);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(test::readFile(store.string()), bytes);
+        lock.release();
+        EXPECT_EQ(test::readFile(store.string()), bytes);
     }
 }
 
